The ASCII lowercasing helper has no checks in the Tokens tests, although it is meant to change only the capitals A to Z. Pin that down on both sides of the range borders, for letters beyond ASCII and for bytes from 0x80 up, so keyword and name comparisons cannot silently drift.

The loop over 0x80 to 0xFF checks that such a byte is no digit, no letter or digit, no blank and has no hex value, but it says nothing about what asciiLowercase returns for it. That helper sits in Tokens.h beside the others. It is a template over the character type with a separate QChar overload, and its contract is that "A" to "Z" become "a" to "z" while every other character stays as it is. A slip in its bounds, or a switch to Unicode lowercasing, could pass unnoticed here.

The byte loop is the right place for the byte part, since it already builds each char value. For 0xC4, where char is signed, c is -60; the present checks reject it as a class member and stop there. With the extra check, asciiLowercase(c) must give the same byte back, whereas a Latin-1 lowercasing would give 0xE4. The other characters get a short table of pairs in a test of their own. Another field in the character class table would make me touch each of its rows, and lowercasing is a mapping, not a class.

The pairs stand on both sides of the range: "A" and "Z" must give "a" and "z", while "@" and "[" must come back unchanged, which catches an off-by-one comparison. Beyond ASCII, U+00C4 and the Kelvin sign U+212A have Unicode lowercase forms but must stay. U+0141 must stay too, and it also guards against narrowing, because its low byte is 0x41, the code of "A". Each pair goes through the char32_t, char16_t and QChar forms. The char form runs only below 0x80, since a cast from a higher value would produce a different character.

The helper already behaves this way, so only the tests change. The opening comment lists what the tests cover, so it should mention lowercasing as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the small scanning helpers that split and trim text and classify characters, mostly by
+ * Tests the helpers that split and trim text, classify characters and lowercase ASCII, mostly by
  * table. The trim table runs each text through the blank-only trim and the Unicode trim of
  * TextSemantics, in their string, view and UTF-8 byte forms, so that the forms cannot drift apart.
  * The character table does the same for the char, char16_t, QChar and char32_t overloads. Bytes
@@ -163,6 +163,28 @@
         // An optional is true when it holds something, even 0, so this fails for a wrongly
         // returned zero as well.
         EXPECT_FALSE(hexDigitValue(c)) << byte;
+        // Nor is it a capital, whatever letter it may be in Latin-1.
+        EXPECT_EQ(asciiLowercase(c), c) << byte;
+    }
+}
+
+TEST(Tokens, AsciiLowercaseChangesOnlyTheCapitalsAToZ)
+{
+    const std::pair<char32_t, char32_t> cases[] = {
+        {U'A', U'a'}, {U'Z', U'z'}, {U'@', U'@'}, {U'[', U'['}, {U'a', U'a'}, {U'z', U'z'}, {U'0', U'0'},
+        {0x00C4, 0x00C4}, // A with diaeresis; Unicode would give U+00E4
+        {0x0141, 0x0141}, // its low byte is "A"
+        {0x212A, 0x212A}, // Kelvin sign; Unicode would give "k"
+    };
+    for (const auto &[character, lower] : cases) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(character));
+        EXPECT_EQ(asciiLowercase(character), lower);
+        EXPECT_EQ(asciiLowercase(char16_t(character)), char16_t(lower));
+        EXPECT_EQ(asciiLowercase(QChar(char16_t(character))), QChar(char16_t(lower)));
+        // Above ASCII a cast to char would produce another character.
+        if (character < 0x80) {
+            EXPECT_EQ(asciiLowercase(char(character)), char(lower));
+        }
     }
 }
 
